The editor's MIDI output chooser has no test for a port choice that outlasts the window or comes from a saved state. Please cover two cases: closing the editor and reopening it after a port earlier in the list has been unplugged, and restoring a state saved with another port while the editor is open. A wrong selection there would mislead the user about where MIDI goes.

The engine owns the output port and its identifier. The editor only lists the ports, selects the stored one and shows in `midiStatusLabel` what is really open. The checks around the places I want to extend make a choice and look at the result in the same window. The engine can also hold a port that the current window did not choose: one picked in an earlier window, or one that arrived with a restored state. I want both situations pinned down, because an editor that trusted its own last selection would pass a test that stays inside one window.

For the first case, I choose id 4, which is Port C while ports A, B and C are listed, and then call `closeEditor()`. The port must still be open, since it belongs to the engine. Before reopening, I unplug Port A. Reopening with an unchanged list would prove less, because a remembered id 4 would look just as correct as a lookup by identifier. With Port A gone, the items are Host MIDI only, Port B and Port C, so the right selection is id 3 and id 4 no longer exists. Choosing id 2 in the new window must then hand `id-b` to the engine, which shows that the identifiers behind the items moved along with the texts.

For the second case, the engine starts on `id-a` with the editor open, so the chooser shows id 2. Another `QuorvelAudioProcessor` on the same virtual ports selects `id-c` and saves its state. I keep that processor in an inner scope, so that its own hold on `id-c` ends before the restore. Otherwise `isOutputOpen ("id-c")` could be true because of the wrong engine. After `setStateInformation`, the engine must report `id-c`, with that port open and `id-a` closed.

I then call `refreshMidiOutputs()` before looking at the chooser. Its contract is to list the ports again, select the stored one and show what is open, so id 4 and the text Port C follow from it. I do not check what the chooser shows between the restore and that refresh. The timer probably rebuilds the list only when the port count changes, and a restore leaves the count alone, so a check there would fix a behaviour that nobody has promised. Finally, choosing id 2 has to bring `id-a` back and close `id-c`, so the chooser still drives the engine after a restore.

Both cases fit as separate tests on the existing fixture, using `choose`, `itemTexts` and the virtual ports, so no helper is needed. I prefer that to lengthening the neighbouring tests, whose names each state one behaviour. No production code has to change. I leave out a saved state without a port, because what a restore does with an open port in that case still has to be checked in the engine.

@@ -75,6 +75,28 @@
     EXPECT_EQ (outputBox().getSelectedId(), 1);
 }
 
+TEST_F (EditorMidiChoosers, AReopenedEditorSelectsThePortChosenBeforeAtItsNewPlace)
+{
+    openEditor();
+    ASSERT_TRUE (children->complete);
+    choose (outputBox(), 4);
+
+    // The port belongs to the engine, so it stays open without an editor.
+    closeEditor();
+    EXPECT_TRUE (ports.isOutputOpen ("id-c"));
+
+    // With Port A gone, Port C moves from id 4 to id 3.
+    ports.removeOutput ("id-a");
+    openEditor();
+    ASSERT_TRUE (children->complete);
+    EXPECT_EQ (itemTexts (outputBox()), juce::StringArray ("Host MIDI only", "Port B", "Port C"));
+    EXPECT_EQ (outputBox().getSelectedId(), 3);
+    EXPECT_EQ (statusText(), "Port C");
+
+    choose (outputBox(), 2);
+    EXPECT_EQ (engine->getMidiOutputIdentifier(), "id-b");
+}
+
 TEST_F (EditorMidiChoosers, APortThatFailsToOpenStaysChosenWhileTheStatusSaysHostMidiOnly)
 {
     // The third argument makes this port fail to open. As the fourth port, it gets id 5.
@@ -137,6 +159,34 @@
     choose (outputBox(), 4);
     EXPECT_EQ (engine->getMidiOutputIdentifier(), "id-e");
     EXPECT_EQ (statusText(), "Port E");
+}
+
+TEST_F (EditorMidiChoosers, ARefreshSelectsThePortOfARestoredState)
+{
+    engine->setMidiOutput ("id-a");
+    openEditor();
+    ASSERT_TRUE (children->complete);
+    ASSERT_EQ (outputBox().getSelectedId(), 2);
+
+    juce::MemoryBlock state;
+    {
+        // Gone before the restore, so that an open id-c below is the engine's own.
+        QuorvelAudioProcessor other (ports);
+        other.setMidiOutput ("id-c");
+        other.getStateInformation (state);
+    }
+    engine->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (engine->getMidiOutputIdentifier(), "id-c");
+    EXPECT_TRUE (ports.isOutputOpen ("id-c"));
+    EXPECT_FALSE (ports.isOutputOpen ("id-a"));
+
+    window().refreshMidiOutputs();
+    EXPECT_EQ (outputBox().getSelectedId(), 4);
+    EXPECT_EQ (statusText(), "Port C");
+
+    choose (outputBox(), 2);
+    EXPECT_EQ (engine->getMidiOutputIdentifier(), "id-a");
+    EXPECT_FALSE (ports.isOutputOpen ("id-c"));
 }
 
 TEST_F (EditorMidiChoosers, ANamelessPortIsListedSoItemsAndIdentifiersStayAligned)
